LongToMulti mishandles a long frame in which column names repeat, as a joined query can easily produce. Two value columns with the same name are merged into one series, so their points are interleaved, and the conversion panics if their types differ. Two string factor columns with the same name silently keep only the last value, which can merge unrelated rows. Each value column should yield its own series even when names repeat, in column order when the labels are equal too. Same-named factors that differ in a row should fail with an error giving the name, row and both values; factors that agree should convert as they do today.

The file comment defines a series as a value field together with one combination of the string factor values. The row loop does not quite implement that. It looks a series up in index by a pair made of v->name and labels_key, so a value field is identified by its name and not by which field it is. As long as names are unique the two are the same thing. When a name repeats they are not, and nothing in the loop notices.

Take a frame with a time field, a factor host and two float64 fields, both named value, holding one row with host a and the values 1.5 and 2.5. For the first value field, try_emplace inserts a fresh entry and a series is created at position 0. For the second field the key is identical, so the entry is found again and 2.5 goes into the same series. The result is one frame with two points at the same timestamp, and the caller cannot tell that they came from different columns.

It gets worse when the types differ. The value vector is created with NewVector(v->Type(), 0) for whichever field arrives first, and the other field is then appended with AppendFrom. That function requires the same element type and panics otherwise, so a float64 value next to an int64 value of the same name raises Panic on the first row. A plain field followed by its nullable twin panics as soon as a null arrives. A Panic is reserved for programming errors, and column names in a query result are data from outside.

Factors have a related problem one step earlier. Each row builds its Labels with labels.Set, which inserts or overwrites. If two factors are both called host, the second one wins. A row with host a and host b becomes host=b, and a row with host c and host b also becomes host=b. Both rows produce the same labels_key, so they land in one series although their factor values differ.

Both problems come from treating a column name as unique, so I want to solve them together. They need different answers, though. Two value fields with the same name can be represented faithfully, because the output is a list of frames and nothing stops two frames from having equal value names and labels. Two factors with the same name and different values cannot be represented, because Labels holds one value per name.

For the value fields, the fix is to identify a field by its position in values. I could keep the pair key and replace the name with an index, but there is a simpler structure. Whenever a label set is seen for the first time, every value field needs a new series for it, and they are all created in the same row. The series of one label set can therefore form a contiguous block, and index only has to map labels_key to the start of that block. Field i of values then lives at it->second + i.

That leaves one map lookup per row where there is now one per value field per row, but the real gain is correctness: the vector at a given offset only ever receives rows from the field whose type it was made with, so the type mismatch in AppendFrom cannot arise. With values cpu and mem and hosts a and b, the four series still take positions 0 to 3 in the same order as now, and the blocks start at 0 and 2.

With the example above, the block for host=a starts at 0 and holds two series. The value 1.5 goes to position 0 and 2.5 to position 1, so the output has two frames, each with one point. The stable sort compares them as equal, since the name and labels match, and so leaves them in field order. That is the only thing a consumer can use to tell them apart, so the sort comment should state it.

For the factors, I considered rejecting any repeated name. LongToWide documents duplicate factor names as an error, so there is precedent. However, a join on host that selects the column from both sides gives two host factors with the same text in every row, and today that converts without losing anything. Rejecting it would break a query that works. I prefer to fail only when the values actually differ, because only then is information lost.

The price of that choice is that the error depends on the data: the same query can succeed on one time range and fail on another. I accept that, because otherwise I would either refuse harmless frames or keep merging rows silently. The message names the factor, the row and both values, so the fix, usually an alias in the query, should be obvious. For the row with host a and host b at row 0 it reads: frame 0 has conflicting values for factor host at row 0: "a" and "b".

Null factors need a decision too. Today a null reads as the empty string, and its rows join the series of the empty text. I keep that and compare after the conversion, so a null and an empty string agree. A null beside a real value is a conflict. An outer join can produce that, and today the result depends on which of the two columns comes last, so an error is more honest than a guess.

The row loop becomes easier to read if these steps get names. One helper returns the factor text with null as "", one builds the labels of a row and reports the conflict as a Result, and one appends the block of empty series for a label set. The loop then passes the error up with VT_ASSIGN_OR_RETURN, which the error header already provides. The reference into series must still be taken after the block has been appended, because growing the vector may move its elements.

For frames with unique names I expect no visible difference: the labels are built the same way, the series are created in the same order, and each point is a time and value pair taken from the same row. The SQL query path returns the result of LongToMulti directly, so a conflict reaches it as an ordinary error instead of as mixed data. A frame with repeated factors but no rows has nothing to compare and still converts.

Tests should pin down a few things: two float64 fields of one name giving two frames in field order with their own values, the same with float64 beside int64 so that no Panic is thrown, and a plain field beside a nullable one that contains a null. For factors, one case should have two equal host columns and expect a single host label, another should have differing values and check the full message, and a third should pair a null with an empty string and expect success.

@@ -1,6 +1,9 @@
 // LongToMulti: one (time, value) frame per series of a long frame, where a
 // series is a value field together with one combination of the string
 // factor values. Points keep row order; bool columns are values here.
+// Column names may repeat, as they can in the output of a join: value fields
+// of one name stay separate series, and factors of one name must agree in
+// every row.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +21,31 @@
   m->type = FrameType(kFrameTypeTimeSeriesMulti);
   m->type_version = kTimeSeriesTypeVersion;
   return m;
+}
+
+// The text of a string factor at row r. A null reads as "", so its rows join the series of the
+// empty text.
+std::string FactorText(const Field& f, size_t r) {
+  if (f.Type() == FieldType::kString) return f.Typed<std::string>().Get(r);
+  return f.Typed<std::optional<std::string>>().Get(r).value_or(std::string());
+}
+
+// The labels of row r, one per factor name. Factors that share a name are fine while they hold the
+// same text, as the two sides of a join do. If they differ, the label could keep only one of the
+// values and rows of different series would be merged, so that is an error.
+Result<Labels> RowLabels(const std::vector<const Field*>& factors, size_t r) {
+  Labels labels;
+  for (const Field* f : factors) {
+    std::string text = FactorText(*f, r);
+    const std::string* seen = labels.Find(f->name);
+    if (seen == nullptr) {
+      labels.Set(f->name, std::move(text));
+    } else if (*seen != text) {
+      return Errorf("frame %v has conflicting values for factor %v at row %v: %q and %q", 0,
+                    f->name, r, *seen, text);
+    }
+  }
+  return labels;
 }
 
 // Appends one label to a series key, each part preceded by its length, so
@@ -37,6 +65,20 @@
   return IsNumeric(t) || t == FieldType::kBool || t == FieldType::kNullableBool;
 }
 
+// Appends the block of a new label set to `series`: one empty series per value field, in the order
+// of `values`, all with the same labels.
+void AppendSeries(const Field& time, const std::vector<const Field*>& values, const Labels& labels,
+                  std::vector<MetricRef>& series) {
+  for (const Field* v : values) {
+    MetricRef m;
+    m.time_field =
+        std::make_unique<Field>(time.name, std::nullopt, NewVector(FieldType::kTime, 0));
+    // Keeps the source type, nullable or not, and starts empty because rows arrive one at a time.
+    m.value_field = std::make_unique<Field>(v->name, labels, NewVector(v->Type(), 0));
+    series.push_back(std::move(m));
+  }
+}
+
 }  // namespace
 
 VersionWarning::VersionWarning(FrameTypeVersion data_version, FrameTypeVersion library_version,
@@ -56,7 +98,8 @@
 }
 
 // Validates the input, gathers the rows of frame 0 into series, sorts the series and wraps each in
-// a frame. Later frames are only checked for null; their data is not converted.
+// a frame. Later frames are only checked for null; their data is not converted. Fails when two
+// factors of one name differ in a row, since a label set holds one value per name.
 Result<MultiFrame> LongToMulti(const Frames* frames) {
   if (frames == nullptr) return Error::New("frames may not be nil");
   if (frames->empty()) return Error::New("missing frame, must be at least one frame");
@@ -94,6 +137,8 @@
   if (!rows.ok()) return Errorf("frame %v has mismatched field lengths: %w", 0, rows.error());
 
   const Field* time = nullptr;
+  // Names may repeat within either list, so below a value field is identified by its position in
+  // `values` and never by its name.
   std::vector<const Field*> values, factors;
   for (const auto& f : long_frame->fields) {
     FieldType t = f->Type();
@@ -111,50 +156,39 @@
   if (values.empty()) return Error::New("frame is missing a numeric value field");
 
   std::vector<MetricRef> series;
-  // (metric, labels key) -> series. The key is not the labels' text: values
-  // holding ", " or "=" would make two label sets print alike.
-  std::map<std::pair<std::string, std::string>, size_t> index;
+  // labels key -> position of the label set's first series. Its block holds
+  // one series per value field, in the order of `values`. The key is not the
+  // labels' text: values holding ", " or "=" would make two label sets print
+  // alike.
+  std::map<std::string, size_t> index;
   std::string labels_key;
   for (size_t r = 0; r < *rows; ++r) {
-    // Built once per row and shared by all its value fields. A null factor reads as "", so its
-    // rows join the series of the empty text.
-    Labels labels;
-    for (const Field* f : factors) {
-      std::string v = f->Type() == FieldType::kString
-                          ? f->Typed<std::string>().Get(r)
-                          : f->Typed<std::optional<std::string>>().Get(r).value_or(std::string());
-      labels.Set(f->name, std::move(v));
-    }
+    // Built once per row and shared by all its value fields.
+    VT_ASSIGN_OR_RETURN(Labels labels, RowLabels(factors, r));
     labels_key.clear();
     // Labels iterate by name, so the key does not depend on the order of the factor fields.
     for (const auto& [name, value] : labels) AppendLabelKey(name, value, labels_key);
-    for (const Field* v : values) {
-      // The size before insertion is the position the new series is about to take, so a fresh
-      // entry must be followed by exactly one push_back. With values cpu and mem and hosts a and
-      // b, the positions run 0 to 3.
-      auto [it, fresh] = index.try_emplace({v->name, labels_key}, series.size());
-      if (fresh) {
-        MetricRef m;
-        m.time_field =
-            std::make_unique<Field>(time->name, std::nullopt, NewVector(FieldType::kTime, 0));
-        // Keeps the source type, nullable or not, and starts empty because rows arrive one at a
-        // time.
-        m.value_field = std::make_unique<Field>(v->name, labels, NewVector(v->Type(), 0));
-        series.push_back(std::move(m));
-      }
-      // Looked up after the push_back, which may move the elements and would leave an earlier
-      // reference dangling.
-      MetricRef& m = series[it->second];
+    // The size before insertion is where the block of a new label set is about to start, so a
+    // fresh entry must be followed by exactly one AppendSeries. With values cpu and mem and hosts
+    // a and b, the blocks start at 0 and 2.
+    auto [it, fresh] = index.try_emplace(labels_key, series.size());
+    if (fresh) AppendSeries(*time, values, labels, series);
+    for (size_t i = 0; i < values.size(); ++i) {
+      // Looked up after AppendSeries, which may move the elements and would leave an earlier
+      // reference dangling. The offset is the field's position, so each value vector only
+      // receives rows of the field whose type it was made with.
+      MetricRef& m = series[it->second + i];
       // Time and value are appended as a pair, so both fields of a series stay equally long; null
       // values are kept as points.
       m.time_field->vector()->AppendFrom(*time->vector(), r);
-      m.value_field->vector()->AppendFrom(*v->vector(), r);
+      m.value_field->vector()->AppendFrom(*values[i]->vector(), r);
     }
   }
 
   // Sorting has to wait until all rows are read, since the index holds positions in this vector.
   // The order is by value name, then unlabelled before labelled, then label text; being stable, it
-  // leaves label sets that print alike in order of first appearance.
+  // leaves label sets that print alike in order of first appearance, and value fields that share
+  // both name and labels in field order.
   std::stable_sort(series.begin(), series.end(), [](const MetricRef& a, const MetricRef& b) {
     const std::string& an = a.value_field->name;
     const std::string& bn = b.value_field->name;
